While a collection opens on the job thread, the status bar says only 「… を開いています…」 from start to finish. The user cannot tell whether a new file is being made, a file can only be read, or an older file is being upgraded. The upgrade in particular can take long.

Keep the present text until the collection has been checked. After that, the status should say that a new file is being created, or give the number of shops found, mentioning read-only opening where it applies. An upgrade should be announced when it first reports progress. After 中止, no further step should be announced.

The open posts exactly one status of its own, at the top of the job body: Job->Shown followed by 「を開いています…」. Everything after that runs under the same sentence: the look on a copy, the moment when the window lets go of its database, the attaching and the upgrade of an older file. The upgrade moves the progress bar through SetProgressMax and SetProgressPosition, but no text explains why a bar has started to move.

The information is already there when it is needed. TOpenCollection::Look returns a TCollectionLook, which holds the settled place and the probe. The probe says whether the file exists and how many shops it holds. The job copies the counts into Job->Counts for later use, but tells the user nothing at that point. The upgrade also announces itself, because the Step callback is there for exactly that work. So the need is only to put into words what the job thread already knows.

I want the wording in one place, so I put a small class, TOpenStatus, in the anonymous namespace. It holds the host, the shown name and a flag for the upgrade. Free functions would also do for the texts, but the upgrade has to be announced once over many callbacks, and that needs state which lives as long as the open. TOpenJob could carry the flag, but it is declared in a header and describes what the window reads after the job, which this flag is not.

The first sentence stays as it is and is still posted unconditionally, since nothing is known of the collection before the look. After the look there are three cases. A probe with Exists false means that the file is about to be made, so the status says 「を作成しています…」. A place of ReadOnlyCopy gives 「を読み取り専用で開いています…」 with the shop count. Any other existing collection keeps the familiar 「を開いています…」 and gains the count.

Take a file shown as shop.fdb with 12000 shops in an older format. Today the status reads 「shop.fdb を開いています…」 during the look and through the whole upgrade. With the change it becomes 「shop.fdb を開いています…（12000 ショップ）」 after the look, and 「shop.fdb を新しい形式に更新しています…」 at the first progress report. If the file does not exist yet, the second text is 「shop.fdb を作成しています…」, and no count of zero shops appears.

The name and the count have to go into the text in a single arg call. With chained calls, a file named a%2.fdb holding 30 shops would first put its own %2 into the text, and the second call would replace that one as well, giving a30.fdb. The overload of QString::arg that takes several strings substitutes them all at once, so the name comes out as a%2.fdb. That is why the count is passed through QString::number.

The place of the second status matters because ShowStatus waits until the window has shown the text, and a 中止 may be handled during that wait. I post it after FOpenJobStep and before the test of Host.Terminated(), so such a cancel is still seen while the window has its database. Posted after that test, the status would widen the gap in which a cancel comes too late to keep the window as it was.

After a cancel the later texts are suppressed. The window probably shows a text of its own once 中止 is pressed, and a late 「を開いています…」 over it would suggest that the cancel was ignored. The check sits in one private method that the later statuses pass through. When Job->LetGo is set, the open goes on despite the cancel; it then continues without further announcements, and its course is unaffected.

The upgrade text is posted at the first report only. The callback runs between units of work, and a blocking round trip to the window for each of them would slow the very step that is already long. The status goes out before SetProgressMax, so the words come before the bar moves. The bar calls themselves stay the same, as does the cancel callback. An upgrade may report different totals in different passes, so I leave the number out of this text rather than show one that could become wrong.

A test should pin the sequence of statuses for an existing file, a missing file, a file that cannot be written and an older file, with the upgrade text appearing once. Another should terminate the job from the open job step and expect no status after the first from this body. A file name containing %2 deserves its own case. It still has to be checked that whoever starts an open replaces the last status when it succeeds; the present sentence depends on that already, so the longer texts add no new demand.

@@ -1,7 +1,8 @@
 // Opening a collection on the job thread: the copy, the checks and the upgrade of a large
 // collection take long, and the window stays in use meanwhile. The start and the end are the
 // open's own: the error list, its log beside the file and the grid's follow-up belong to the
-// jobs that collect, and are left alone.
+// jobs that collect, and are left alone. The status names the step the open is at: the look,
+// then the making or the opening with what the look found, then an older file's upgrade.
 #include <QAction>
 #include <QTimer>
 #include <optional>
@@ -15,6 +16,47 @@
 #include "model/shop_database.h"
 
 namespace {
+
+// What the status says as an open goes on. Used on the job thread, for one open.
+class TOpenStatus {
+  public:
+    TOpenStatus(IJobHost& Host, const QString& Shown) : FHost(Host), FShown(Shown) {}
+
+    // Before the look: nothing is known of the collection yet.
+    void Looking() { FHost.ShowStatus(QStringLiteral("%1 を開いています…").arg(FShown)); }
+
+    // After the look: a file to be made, or how much an existing collection holds.
+    void Found(const TCollectionLook& Look) {
+        if (!Look.Probe.Exists) {
+            Tell(QStringLiteral("%1 を作成しています…").arg(FShown));
+            return;
+        }
+        QString text = QStringLiteral("%1 を開いています…（%2 ショップ）");
+        if (Look.Place == TCollectionPlace::ReadOnlyCopy) {
+            text = QStringLiteral("%1 を読み取り専用で開いています…（%2 ショップ）");
+        }
+        // Both in one call: a file's name may itself hold a "%2".
+        Tell(text.arg(FShown, QString::number(Look.Probe.Counts.Shops)));
+    }
+
+    // At every report of an older file's upgrade; only the first one is told, as the job
+    // waits for the window at each status.
+    void Upgrading() {
+        if (FUpgrading) return;
+        FUpgrading = true;
+        Tell(QStringLiteral("%1 を新しい形式に更新しています…").arg(FShown));
+    }
+
+  private:
+    // After 中止 no further step is announced.
+    void Tell(const QString& Text) {
+        if (!FHost.Terminated()) FHost.ShowStatus(Text);
+    }
+
+    IJobHost& FHost;
+    QString FShown;
+    bool FUpgrading = false;
+};
 
 void ShowFailure(QWidget* Parent, const std::exception_ptr& Failure) {
     try {
@@ -32,7 +74,8 @@
     if (JobThread->HasThread()) return false;
     FOpenJob = Job;
     JobThread->Execute([this, Job](IJobHost& Host) {
-        Host.ShowStatus(QStringLiteral("%1 を開いています…").arg(Job->Shown));
+        TOpenStatus status(Host, Job->Shown);
+        status.Looking();
         std::optional<TCollectionLook> look;
         try {
             // Checked on a copy first: a file that is refused stays exactly as it was, and the
@@ -43,6 +86,8 @@
             return;
         }
         if (FOpenJobStep) FOpenJobStep(Host);
+        // Before the cancel is asked about: one that comes while this is shown still counts.
+        status.Found(*look);
         // Nothing of the window has changed yet; the look's copy goes with it.
         if (Host.Terminated() && !Job->LetGo) {
             Job->Cancelled = true;
@@ -57,10 +102,12 @@
         });
         Job->Attached = true;
         try {
-            // An older file's upgrade shows how far it is and stops at 中止; the file is then
-            // as it was, and the window goes on with an empty temporary database.
+            // An older file's upgrade is named in the status, shows how far it is and stops at
+            // 中止; the file is then as it was, and the window goes on with an empty temporary
+            // database.
             const TWorkProgress progress{
-                [&Host](long long Done, long long Total) {
+                [&Host, &status](long long Done, long long Total) {
+                    status.Upgrading();
                     Host.SetProgressMax(int(Total));
                     Host.SetProgressPosition(int(Done));
                 },
